The aircraft record tests pin timings for one heavy type and one unknown type. Nothing checks the timings of the four other categories, the pitches of any known type, or the half span a record gets when its type has no span of its own. Only two of the six category names are checked. A record that read the wrong category's entry could therefore pass unnoticed. Please extend the tests so that each of the six categories is covered for timings, pitches, half span and name, and keep every existing expectation.

An aircraft record takes its timings, pitches and half span from its type, and the type leads to one of six categories. The header documents the tables behind this: four arrays of tick counts and two arrays of pitches in degrees, each with `g_categoryCount` entries. A mistake here is most likely an indexing mistake, where a record of one category reads the entry of another. The tests should catch exactly that.

The present expectations leave much of this open. One block expects 450, 450, 250 and 400 ticks and then goes straight to the half span of 0.0174, so the two pitches of that record are never looked at. The block for `ZZ99` does check pitches, but an unknown type counts as Light, so it only exercises entry 0. A constructor that took the right ticks but always read the pitches of entry 0 would satisfy both blocks.

The category names have a similar gap. The present lines compare 1 with "Buzjets" and 5 with "Rotorcraft", and expect `std::out_of_range` for 6. If the names for 2 and 3 were swapped, these checks would still hold. The header gives all six names in order, so I can state each of them as a literal, and I can expect the same exception for -1 because it is promised for any other number.

For the timings I do not want to write literals for the four remaining categories. The concrete numbers for those are not documented in the header, and inventing them would be guessing. The arrays are declared there, though, so a test can compare each field of the record with the entry of its category. This does not pin the values themselves, but it does pin the relation between category and entry, which is what the constructor is responsible for. The literal checks for the two existing samples remain as anchors on actual values.

This comparison has a limit that I accept. If two categories happen to share a value in one table, a mix-up between those two goes unseen in that field. Since each record is compared in six fields, a wrong category probably still shows up somewhere. Requiring the tables to differ would be a new rule about the data, and nothing in the program asks for it.

The samples need a known type in each category. `ScopedReferenceTypes` takes pairs of type and category from 0 to 5, so a small helper can build one pair per category. I use made-up codes, "ZZ0" to "ZZ5", because the digit then says which category is meant and nobody has to know real designators. They do not collide with `ZZ99`, which must stay unknown. Before a record is examined, the test asserts that `gf_typeCategory` returns the expected number, so a broken setup is reported as such and not as a wrong timing.

Pitches cannot be compared for equality, because the constructor draws them. The checks for the unknown type show the pattern: the rotation is either 8.775 or 9.225 degrees nose up, which is 9 varied by 2.5 percent, and the climb is 14.25 or 15.75, which is 15 varied by 5 percent. The header gives the same percentages without tying them to a category. I therefore want one helper that takes a pitch in radians, the nominal degrees and the fraction, and accepts only the two ends of the variation.

A looser helper would accept anything inside the band, but that would also let an unvaried pitch through. Take a nominal rotation of -9 and a stored pitch that converts to -8.775 degrees. The distance is 0.225, which equals 9 times 0.025 within 1e-9, so the check succeeds. A stored pitch that converts to exactly -9 has distance 0 and fails. The helper uses the absolute value of the nominal pitch, so the sign does not matter, and a nominal pitch of 0 simply requires 0.

I let this helper return an `AssertionResult` instead of a `bool`. A plain `bool` would only report that something was false, whereas here the failure shows the degrees found, the nominal value and the fraction. Inside the loop a `SCOPED_TRACE` with the category name adds which of the six records went wrong. Without it, a failing line in a loop would be hard to place.

The helper needs the factor from radians to degrees, which the unknown-type test writes out twice as 57.29577951308232. I move it into one constant and use it in both places, so that there is no third copy. The value is the same, so the `rotation` and `climb` computed there do not change, and the four accepted pitches stay as literals. I do not replace those assertions with the helper, because they are the ones that fix the actual degrees for Light.

The half span has two sources. According to the header it is the type's own span when there is one and otherwise the mean of its category. The present expectation of 0.0174 is a single value and cannot show the second source. In a new test I give the six means distinct values and enter an own span for "ZZ3" only. The record for "ZZ3" must then have 0.0174 and not its mean of 0.016, while "ZZ2" must have 0.009. An unknown type such as `ZZ99` falls to Light and must have 0.003.

The means live in `g_categoryHalfSpanNm`, a global array. The destructor of `ScopedReferenceTypes` empties the reference data, but whether it also resets this array still has to be checked. I avoid depending on it: the test copies the array before changing it and writes the copy back at the end. The checks in between are `EXPECT` macros, so a failed expectation does not skip the restoration.

One existing expectation deserves repeating in the loop. The constructor leaves `category` at 0, because the constructing code sets it, and the present lines already say so for one record. In a test about categories a reader could easily assume the opposite, so I check for each sample that the field is still 0 although the timings come from the sample's own category.

What remains is small. The file comment should mention the samples and the tables, since it describes how the record tests work. The helpers use `std::string`, `std::pair` and `std::vector` directly, so their headers should be included here and not merely arrive through others. No production code has to change, because all of these expectations follow from documented behaviour.

@@ -2,7 +2,8 @@
  * Pins down the fixed-width texts an aircraft identity produces and the values an aircraft record
  * derives from its type when it is constructed. The identity tests build samples through one
  * helper and compare exact strings, so padding counts as much as content. The record tests set the
- * type first, since the constructor is the step whose results are checked.
+ * type first, since the constructor is the step whose results are checked. Tests that go through
+ * all categories use one made-up type for each and compare with the tables of the record's header.
  */
 #include "feed/aircraft_record.h"
 #include "liveries/type_lookups.h"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace jvt {
 namespace {
@@ -28,6 +32,36 @@
     id.origin = std::move(origin);
     id.destination = std::move(destination);
     return id;
+}
+
+// Records store pitches in radians, while the tables and the checks use degrees.
+constexpr double g_degreesPerRadian = 57.29577951308232;
+
+// A made-up type code for a category: "ZZ0" for Light up to "ZZ5" for Rotorcraft.
+std::string lf_sampleType(int category)
+{
+    return "ZZ" + std::to_string(category);
+}
+
+// The sample types of all categories in the form ScopedReferenceTypes takes.
+std::vector<std::pair<std::string, int>> lf_sampleTypes()
+{
+    std::vector<std::pair<std::string, int>> types;
+    for (int category = 0; category < g_categoryCount; ++category)
+        types.emplace_back(lf_sampleType(category), category);
+    return types;
+}
+
+// Succeeds when the pitch is the nominal one varied by exactly the fraction, up or down. A value
+// between the two ends, the nominal one included, fails.
+::testing::AssertionResult lf_variedBy(double radians, double nominalDeg, double fraction)
+{
+    const double degrees = radians * g_degreesPerRadian;
+    const double distance = std::fabs(degrees - nominalDeg);
+    if (std::fabs(distance - std::fabs(nominalDeg) * fraction) < 1e-9)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << degrees << " degrees, nominal " << nominalDeg << " varied by " << fraction;
 }
 
 TEST(AircraftIdentity, Texts)
@@ -97,9 +131,51 @@
     EXPECT_EQ(r.rolloutTicks, 450);
     EXPECT_EQ(r.rotationTicks, 250);
     EXPECT_EQ(r.climbOutTicks, 400);
+    EXPECT_TRUE(lf_variedBy(r.rotationPitch, g_rotationPitchDeg[3], 0.025));
+    EXPECT_TRUE(lf_variedBy(r.climbPitch, g_climbPitchDeg[3], 0.05));
     EXPECT_DOUBLE_EQ(r.halfSpanNm, 0.0174);
     EXPECT_EQ(r.category, 0);   // set by the constructing code
     EXPECT_TRUE(r.liveryTitle.empty());
+}
+
+TEST(AircraftRecord, EachCategoryUsesItsOwnTableEntries)
+{
+    test::ScopedReferenceTypes types(lf_sampleTypes());
+    for (int category = 0; category < g_categoryCount; ++category) {
+        SCOPED_TRACE(gf_categoryName(category));
+        AircraftIdentity id = lf_identity("TEST1", "");
+        id.type = lf_sampleType(category);
+        ASSERT_EQ(gf_typeCategory(id.type), category);
+        const AircraftRecord r(id);
+        EXPECT_EQ(r.flareTicks, g_flareTicks[category]);
+        EXPECT_EQ(r.rolloutTicks, g_rolloutTicks[category]);
+        EXPECT_EQ(r.rotationTicks, g_rotationTicks[category]);
+        EXPECT_EQ(r.climbOutTicks, g_climbOutTicks[category]);
+        EXPECT_TRUE(lf_variedBy(r.rotationPitch, g_rotationPitchDeg[category], 0.025));
+        EXPECT_TRUE(lf_variedBy(r.climbPitch, g_climbPitchDeg[category], 0.05));
+        // The field itself is left to the constructing code, whatever the type.
+        EXPECT_EQ(r.category, 0);
+    }
+}
+
+TEST(AircraftRecord, HalfSpanFallsBackToCategoryMean)
+{
+    test::ScopedReferenceTypes types(lf_sampleTypes());
+    const auto savedMeans = g_categoryHalfSpanNm;
+    g_categoryHalfSpanNm = {0.003, 0.005, 0.009, 0.016, 0.004, 0.002};
+    // Only the heavy sample has a span of its own, which goes before the mean.
+    g_halfSpanByType[lf_sampleType(3)] = 0.0174;
+    AircraftIdentity id = lf_identity("TEST1", "");
+    for (int category = 0; category < g_categoryCount; ++category) {
+        SCOPED_TRACE(gf_categoryName(category));
+        id.type = lf_sampleType(category);
+        const AircraftRecord r(id);
+        EXPECT_DOUBLE_EQ(r.halfSpanNm, category == 3 ? 0.0174 : g_categoryHalfSpanNm[category]);
+    }
+    // An unknown type counts as Light.
+    id.type = "ZZ99";
+    EXPECT_DOUBLE_EQ(AircraftRecord(id).halfSpanNm, 0.003);
+    g_categoryHalfSpanNm = savedMeans;
 }
 
 TEST(AircraftRecord, UnknownTypeIsLightWithVariedPitches)
@@ -117,8 +193,8 @@
         EXPECT_EQ(r.climbOutTicks, 200);
         // Pitches are stored in radians and are negative here. Rotation is 9 degrees varied by 2.5
         // percent (8.775 or 9.225), climb is 15 degrees varied by 5 percent (14.25 or 15.75).
-        const double rotation = r.rotationPitch * 57.29577951308232;
-        const double climb = r.climbPitch * 57.29577951308232;
+        const double rotation = r.rotationPitch * g_degreesPerRadian;
+        const double climb = r.climbPitch * g_degreesPerRadian;
         ASSERT_TRUE(std::fabs(rotation + 9.225) < 1e-9 || std::fabs(rotation + 8.775) < 1e-9) << rotation;
         ASSERT_TRUE(std::fabs(climb + 15.75) < 1e-9 || std::fabs(climb + 14.25) < 1e-9) << climb;
         // The comparison is the array index: slot 1 records the steeper value, slot 0 the flatter
@@ -132,8 +208,14 @@
 
 TEST(AircraftRecord, CategoryNames)
 {
+    EXPECT_EQ(gf_categoryName(0), "Light");
     EXPECT_EQ(gf_categoryName(1), "Buzjets");
+    EXPECT_EQ(gf_categoryName(2), "Large");
+    EXPECT_EQ(gf_categoryName(3), "Heavy");
+    EXPECT_EQ(gf_categoryName(4), "HighPerf");
     EXPECT_EQ(gf_categoryName(5), "Rotorcraft");
+    // The numbers next to both ends of the range are refused.
+    EXPECT_THROW(gf_categoryName(-1), std::out_of_range);
     EXPECT_THROW(gf_categoryName(6), std::out_of_range);
 }
 
